ReadCorpusText treats every sample file as UTF-8 and ignores a byte-order mark. A UTF-16 text in the folder that GLOSSOMAT_CORPUS_DIR names therefore turns into garbage, and a UTF-8 file saved with a mark keeps that mark as a character at the start of its text. Sample files that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding, and the mark should not be part of the text. Files without a mark must read as they do today. Tests and benchmarks then run on the real text.

ReadCorpusText copies the whole file into `bytes` and hands `bytes.str()` straight to Utf16FromUtf8, whatever the first bytes are. That suits UTF-8 files without a mark. The cache setting GLOSSOMAT_CORPUS_DIR, however, lets a developer add a folder of their own texts, and such .txt files may well be saved as UTF-16 or with a UTF-8 mark. The cause of the problem is that nothing between reading and decoding looks at the mark.

The two failures differ. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file cannot come out as its text, and no exception says so: the checks in that function only concern opening the file. A UTF-8 mark, EF BB BF, is the valid encoding of U+FEFF, so it should come through as an ordinary code unit ahead of the first letter. Since the file texts are joined and repeated up to the wanted length, that unit would also turn up again in the middle of longer texts.

I want the decision made from the bytes, just before decoding. DecodeCorpusBytes compares the start of the data with the three marks, strips the one it finds and picks the decoder. Dropping the mark inside Utf16FromUtf8 would be shorter for the UTF-8 case, but that function is a general converter that a test also calls on plain strings, and its results should not change. Guessing the encoding of files without a mark is no better: a wrong guess would alter samples that read correctly now. Without a mark, the bytes go to Utf16FromUtf8 exactly as before.

Utf16Bytes already writes a mark followed by each code unit, with the two marks spelled out as literals. The reader needs the same values, so I give them names near the top of the namespace and let both directions use them. Utf16Bytes still starts its result with FE FF for big-endian and FF FE for little-endian, so the tests that build UTF-16 input with it get the same bytes.

Take a little-endian file with the bytes FF FE 16 04 0A 00. At present all six bytes go through the UTF-8 decoder, which cannot give «Ж» and a line break. With the new code the mark is removed, 16 04 becomes 0x0416 and 0A 00 becomes 0x000A, and WithCrLf then makes the text 0416 000D 000A. For a UTF-8 file EF BB BF D0 96, the text is FEFF 0416 today and just 0416 afterwards, so it is one code unit shorter.

A UTF-16 file can end in the middle of a code unit. The pairing loop in Utf16FromUnitBytes runs only while two bytes are left, and a single remaining byte yields one U+FFFD, so FF FE 16 04 0A gives 0416 FFFD. I prefer that to throwing, because the header already promises U+FFFD for invalid UTF-8 bytes. Surrogates are copied unit by unit, lone ones included, which mirrors how Utf16Bytes writes them. A file that holds nothing but a mark gives an empty text. The order of the three comparisons does not matter, since no mark is a prefix of another.

Line breaks need no extra handling. The file is already read in binary mode, and WithCrLf works on the decoded code units, so it sees a UTF-16 line feed as one unit. The comment at the top of the file says only that the bytes are decoded, so it should now say how the encoding is chosen. The prefix comparison uses `substr`, because the project may still build as C++17, where `std::string_view` has no `starts_with`.

A test should write the output of Utf16Bytes to a temporary file in both byte orders, with a lone surrogate and a bare LF in the text, and expect ReadCorpusText to return WithCrLf of the same text. It should also pin down a UTF-8 file with a mark, the same file without one giving an equal text, and the odd trailing byte. The one remaining check is whether any existing sample opens with a mark, because its text would become one unit shorter.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds the sample texts that tests read. A folder is
  * listed and sorted, each file is read as bytes, decoded and given CR LF breaks, and the results
- * are joined and repeated up to the wanted length. A folder without .txt files or a file that
- * cannot be opened throws std::runtime_error.
+ * are joined and repeated up to the wanted length. A byte-order mark at the start of a file selects
+ * UTF-8 or UTF-16 and is dropped; a file without one is read as UTF-8. A folder without .txt files
+ * or a file that cannot be opened throws std::runtime_error.
  */
 #include "corpus_text.h"
 
@@ -13,6 +14,15 @@
 #include <utility>
 
 namespace glossomat::testing {
+
+namespace {
+
+// The byte-order marks that a text file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+}  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
@@ -52,7 +62,7 @@
 }
 
 std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string bytes(bigEndian ? kUtf16BigMark : kUtf16LittleMark);
   for (const char16_t unit : text) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     bytes += bigEndian ? high : low;
@@ -102,6 +112,39 @@
   return out;
 }
 
+namespace {
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Pairs the bytes after a UTF-16 mark into code units. Surrogates pass as they stand; a last byte
+// without a partner gives U+FFFD.
+std::u16string Utf16FromUnitBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (i < bytes.size()) out += u'\uFFFD';
+  return out;
+}
+
+// The mark selects the encoding and is left out of the text; without one the bytes are UTF-8.
+std::u16string DecodeCorpusBytes(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark))
+    return Utf16FromUnitBytes(bytes.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(bytes, kUtf16BigMark))
+    return Utf16FromUnitBytes(bytes.substr(kUtf16BigMark.size()), true);
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return Utf16FromUtf8(bytes);
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -120,7 +163,7 @@
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return WithCrLf(Utf16FromUtf8(bytes.str()));
+  return WithCrLf(DecodeCorpusBytes(bytes.str()));
 }
 
 std::u16string TextOfLength(const std::vector<std::filesystem::path>& files, std::size_t length) {
